When a command chosen from the favourites context menu ends in an exception, the menu stays on screen with its input shut off, and the favourites window stays disabled behind it. The user is then locked out of both windows. After such a failure the menu should close and the favourites window should be usable again, and the exception should still reach the caller as it does today.

Item_Click starts by calling SetEnabled(false) on the menu and turning Timer1 off, so that a second click during a long command returns early. The other half of that bargain sits at the far end of the function: the refresh-all branch resets the pointer and calls frmMenuPreferiti->SetEnabled(true), and only after that does the shared Unload() run. An exception thrown by the command skips all of it. The favourites window is disabled while the menu is open, so both windows are then left refusing input.

Nothing else recovers from that state. Timer1 is what closes the menu when the pointer stays away, and it has just been switched off. A KyForm whose Enabled is false swallows its key input, so Esc does not get through either. Exceptions are a realistic case here, because the tree raises KeyError for unknown keys and indexes, and the commands probably do file and server work that can fail as well.

I want one handler around the whole body, since the obligation is the same for every Index. Catching inside each branch would repeat the recovery and could be forgotten when a branch is added. A function try block does this without nesting the existing branches one level deeper, and this remains usable in its handler. For the recovery I call Chiudi(), which already closes the menu without a command and gives the favourites window back, so the failure path ends the way leaving the menu does. I then rethrow instead of showing a message box: whatever deals with the exception today should keep doing so, and swallowing it here would hide the failure from callers.

Take Index 6 with an exception thrown during the refresh. Today the caller receives the exception, the menu is still loaded with Enabled() false, and the favourites window is still disabled. With the handler, the caller receives the same exception, but the menu has been unloaded and the favourites window is enabled. For Index 6 without an exception nothing differs: the branch enables the favourites window and Unload() closes the menu. A click on a disabled item still returns before anything is touched.

Two details need care. Chiudi() could itself throw, and that second exception would replace the one that explains the failure, so I drop it and rethrow the first. For Index 0 to 3 the favourites window normally stays disabled until the edit dialog unloads; if the dialog's Carica throws, I cannot count on that unload, so giving the window back at once is the safer choice. Whether a half-prepared dialog can remain loaded in that case still has to be checked. A test should make a command throw and then assert that the exception arrives, that frmMenuPreferitiMenu is no longer loaded, and that frmMenuPreferiti is enabled.

@@ -215,10 +215,14 @@
   }
 }
 
-void FrmMenuPreferitiMenu::Item_Click(int Index) {
+// The function's try block covers every command: one that throws must not leave the user in front of
+// two windows that take no input.
+void FrmMenuPreferitiMenu::Item_Click(int Index) try {
   // SetEnabled(false) just below makes a second click during a long command return here.
   if (!Enabled() || !Item[Index]->isEnabled()) return;
   SetEnabled(false);
+  // With the gate shut and the timer off, neither Esc nor the pointer's staying away closes the
+  // menu any more: from here on only this function does.
   Timer1.SetEnabled(false);
   // The edit dialog builds its mode from the node's tag and this index. The favourites window
   // stays disabled until that dialog unloads.
@@ -268,8 +272,18 @@
     host::host().SetPointer(host::vbDefault);
     frmMenuPreferiti->SetEnabled(true);
   }
-  // Reached on every branch, so the menu closes whichever command ran.
+  // Reached on every branch that does not throw, so the menu closes whichever command ran.
   Unload();
+} catch (...) {
+  // The command did not get to its end: the menu closes as if it had been left without a choice,
+  // which gives the favourites window back, and the exception goes on to the caller.
+  try {
+    Chiudi();
+  } catch (...) {
+    // The command's own exception is the one that explains the failure; a second one raised while
+    // closing is dropped.
+  }
+  throw;
 }
 
 }  // namespace kyx
